The query tool's road test types the patient's name one way only: in small letters, with no mistake. Real users also type it in capitals or with a capital first, and they mistype it and go back with Backspace before leaving the cell. None of that is exercised, and the test's typing helper cannot express a Backspace. The test should also cover these ways of typing. For each one it should check that the cell shows the condition the user ends on, and that the query still finds the same single patient, with failures saying which typing went wrong.

The test drives the query tool as a user would, but its input is the easiest one possible. It types "bianchi" into the condition cell, leaves with Tab, runs the query, and compares the window title, the condition shown, the row count and the name found. Input with a different letter case, or input corrected before the cell is left, never reaches the tool, although both are ordinary at a keyboard.

The letter case matters because the existing expectation already relies on it. Small letters are typed, and the answer is a name stored in capitals, with exactly one row. So the tool matches without regard to case, or at least turns the typed text into capitals before comparing. In both designs the same word typed as "BIANCHI" or "Bianchi" must lead to the same patient. The cell shows "bianchi" exactly as typed, so I expect it to show the other two spellings as typed as well.

The correction case has an obstacle in Scrivi. It turns every character into a key event whose code is the upper-case character and whose text is the character itself. For a letter that is right. For the control character '\b' the code is 8, which is not Qt::Key_Backspace, so a QLineEdit sees an unprintable character and ignores it. With "bianco\bhi" the present helper therefore leaves "biancohi" in the editor. No test could describe a correction in its text and have it happen.

I make Scrivi send Qt::Key_Backspace when it meets '\b', and keep every other character as it is now. The same "bianco\bhi" then becomes "bianco", loses its last letter, and ends as "bianchi". I prefer this to a separate function that deletes a number of characters, because the whole typing sequence stays in one string in the order the user performs it. A correction in the middle of a word then needs no extra parameters.

The body of the step is already what each typing needs: find the row, open the editor, type, run, read, go back and close. Today it is an anonymous lambda handed straight to accodaPasso with the word written inside it. I give the lambda a name, interroga, and let it read the text from a local variable, battuta, which starts as "bianchi". The first run then does exactly what it does now, and its two expectations keep their wording and their values.

The alternative is a separate TEST for each typing, or a parameterised one. Each of those would build the archive, load the library and open the card again, only to vary a few keystrokes. os::Library also unloads when its object ends, so repeated tests would add loading and unloading that has nothing to do with what is checked here. Opening the tool again from the same card costs less, and it is also what a user does who wants another query.

I could also stay in one tool window and overwrite the cell after ButtonRitornaQuery. I decide against it because Tab may have moved the editing to a neighbouring cell, and the previous editor may still be waiting for its deletion. The findChild for a QLineEdit could then return the wrong widget. A fresh window for each typing probably avoids both problems. Before each F8 I activate the card and give the patient list the focus again, as the first run does, so that every opening starts from the same position.

The further typings are "BIANCHI", "Bianchi", "bianco\bhi" and "xyz\b\b\bbianchi". The last one deletes everything typed and starts over, so the editor is empty in between. For it the cell must show "bianchi", with no trace of the first three letters. Each typing is paired with the condition it ends on, because the typed text and the shown text differ as soon as a Backspace is involved.

The expected result of each further run is the first run's list with only its second element, the shown condition, replaced. The title, the count of 1 and the patient found must be identical. This states the point of the check directly: another way of typing the same name gives the same answer. It is only sound if the first run succeeded, because a step that stops early leaves a shorter list and the element at index 1 might not exist. The loop therefore checks HasFailure before touching the list.

That check also stops the loop after any later failure. If F8 opens nothing, the queued step stays in PilotaDialoghi, and the next round would queue another behind it and report a confusing count. I use a break and not a fatal assertion, so the test still reaches scheda->close() before the library object goes out of scope. A SCOPED_TRACE names the typing in any message, with each Backspace written as "<". A raw '\b' on a terminal would erase the mistake and make "bianco\bhi" look like the correct word.

I leave out a name that matches nobody. Whether the tool then shows an empty grid, a message or the definition again is not settled by anything this test already checks, and I would be guessing. The same goes for leaving the cell with Escape. What the test should pin down is limited to the four typings: the condition shown in the cell, one row, and the same patient as the plain word finds. The opening comment of the test also has to mention the repeated runs.

@@ -1,7 +1,7 @@
 // A clinic user's road to the query tool: the services card opened through the library's
 // entry on the demo archive, F8 on the patient list, and in the tool's window (at 1366x768) a
 // condition typed into the name's row, the query run, its answer read, back to the definition
-// and the window closed.
+// and the window closed; then the same with the name in capitals or corrected while typed.
 
 #include "api/velmo_api.h"
 #include "platform/os/library.h"
@@ -26,11 +26,22 @@
     QApplication::sendEvent(w, &su);
 }
 
+// Types `testo` a key at a time; a '\b' in it is the Backspace key.
 void Scrivi(QWidget* w, const QString& testo)
 {
-    for (QChar c : testo)
-        Tasto(w, c.toUpper().unicode(), QString(c));
+    for (QChar c : testo) {
+        const int tasto =
+            c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+        Tasto(w, tasto, QString(c));
+    }
 }
+
+// The keys typed into a condition's cell and the condition the cell shows once it is left.
+struct Condizione
+{
+    QString battuta;
+    QString mostrata;
+};
 
 TEST(StradaQuery, F8OnThePatientListOpensTheToolWhichRunsATypedCondition)
 {
@@ -55,7 +66,8 @@
     pazienti->setFocus();
 
     QStringList visto;
-    pilota.accodaPasso("query::TIBLQueryForm", [&](QWidget& q) {
+    QString battuta = "bianchi";
+    const auto interroga = [&](QWidget& q) {
         q.resize(1366, 768);
         visto << q.windowTitle();
         auto* definizione = q.findChild<QTableView*>("DBGrid1");
@@ -73,7 +85,7 @@
         auto* editor = definizione->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
-        Scrivi(editor, "bianchi");
+        Scrivi(editor, battuta);
         Tasto(editor, Qt::Key_Tab);
         visto << m->index(ragsoc, 2).data().toString();
         q.findChild<QPushButton*>("ButtonEseguiInterrogazione")->click();
@@ -89,11 +101,40 @@
         q.findChild<QPushButton*>("ButtonRitornaQuery")->click();
         EXPECT_TRUE(definizione->isVisible());
         q.findChild<QPushButton*>("ButtonChiudi")->click();
-    });
+    };
+    pilota.accodaPasso("query::TIBLQueryForm", interroga);
     Tasto(pazienti, Qt::Key_F8);
     EXPECT_EQ(pilota.passiRimasti(), 0) << pilota.finestre().join(',').toStdString();
     EXPECT_EQ(visto, QStringList({"Query - Ditta: DEMO", "bianchi", "1", "BIANCHI ANNA"}))
         << pilota.testi().join('|').toStdString();
+
+    // Other ways of typing the same name: in capitals, with a capital first, mistyped and
+    // corrected, emptied and typed again. Each opens the tool anew and must show the condition
+    // it ends on and the answer of the first run.
+    const Condizione altre[] = {
+        {"BIANCHI", "BIANCHI"},
+        {"Bianchi", "Bianchi"},
+        {"bianco\bhi", "bianchi"},
+        {"xyz\b\b\bbianchi", "bianchi"},
+    };
+    QStringList atteso = visto;
+    for (const Condizione& c : altre) {
+        // After a failed run there is no answer to compare with; the card is still closed.
+        if (HasFailure())
+            break;
+        // A Backspace is written "<": a terminal would hide the mistake it takes back.
+        SCOPED_TRACE(
+            QString(c.battuta).replace(QLatin1Char('\b'), QLatin1Char('<')).toStdString());
+        battuta = c.battuta;
+        atteso[1] = c.mostrata;
+        visto.clear();
+        QApplication::setActiveWindow(scheda);
+        pazienti->setFocus();
+        pilota.accodaPasso("query::TIBLQueryForm", interroga);
+        Tasto(pazienti, Qt::Key_F8);
+        EXPECT_EQ(pilota.passiRimasti(), 0) << pilota.finestre().join(',').toStdString();
+        EXPECT_EQ(visto, atteso) << pilota.testi().join('|').toStdString();
+    }
     scheda->close();
     QApplication::processEvents();
 }
